Several checks in the template window tests can pass while the behaviour they name is broken. The Global Template test never shows that an ordinary template is left open, and it looks at just one of the texts. The filter fallback compares list sizes, not the templates listed, and the hidden filter is only tried when it finds nothing. The move test does not follow the filtered list from end to end. These checks should fail when locking, filtering or moving goes wrong, because a test that passes anyway hides the regression it exists to catch.

The weakness is the same in three tests: a check is true for the correct window, but also true for a window that is plainly wrong. I look for the wrong window each check would still accept, and then add the smallest check that rejects it. The window itself needs no change, so everything stays inside the tests.

The Global Template test is the clearest case. It expects the label and default edits to be disabled and the notes tab to be disabled, all on one record. A page that disabled those controls for every template would satisfy all of that. The lock only means something next to a template that is not locked, so the test needs an ordinary template to compare with.

I create that template with `AddTemplate` before `OpenView`, so that the window's recordset already holds the row when it opens. Visiting it after the Global Template is the better order, because one visit then catches two faults: controls that are always disabled, and controls that stay disabled after the Global Template has been shown. I check the level combo, the first label edit, the first default edit and the notes tab. I leave the author type combo out of the ordinary case, because whether it is open may depend on the level, and that still has to be checked.

The same test loops over `general.labelEdits + general.defaultEdits`. If both lists were empty, the loop body would run zero times and the test would still pass. The general page documents six labels (title, qualifier, place, subject, date, locater) and three defaults (qualifier, title, subject), so I assert those two sizes before the loop. With empty lists, the present lines check nothing and succeed, while the new `ASSERT_EQ` on `labelEdits.size()` stops the test at 0 against 6.

The last line of that test asks whether `texts.at(0)` is read-only. The view's contract is that the texts of the Global Template are what the user edits, and that covers more than the first one. I replace the single check with a loop over the whole of `texts`, preceded by an assertion that there is at least one. The first text is still covered, so nothing that was checked before is lost.

In the fallback test, `all` is the number of templates listed before the filter is tried, and afterwards only the size is compared. Suppose the list starts as 4, 7, 9 and a faulty refill gives 4, 7, 7. Both have size 3, so `EXPECT_EQ(general.listedIds().size(), all)` passes. If `all` holds the list itself, 4, 7, 9 is compared with 4, 7, 7 and the check fails. Comparing the order as well is right here, because the same filter over the same rows should list them in the same order.

I considered comparing the list with a count of the table's rows instead. That would rest on whether the list with no filter includes the Global Template and hidden rows, which I would have to assume. The list taken before the filter is a firmer reference, and it needs no such assumption.

After the fallback, which templates the level filter lists is checked only by the absence of the Global Template. An empty list would satisfy that, and so would a list full of level-2 templates. I assert that the list is not empty and then read the stored `Level` of each listed id through the fixture's `column`, expecting 1. A list holding one level-1 and one level-2 id passes the present check, but fails the new one on the second id, whose number is printed with the failure.

The fallback test also expects the hidden filter to find nothing, so a hidden filter that never matches any template would pass it. This needs a positive case, and I prefer a separate test to more steps in the fallback test, since the rows must be prepared before the window opens. It clears the hidden bit in every row, sets it on one new template, and then expects the filter to succeed without a message, to list exactly that id and to show it. The bit is cleared first because the sample family may have hidden templates of its own.

In the move test, the lines after the jump to the first row check only that the first row is shown and that Previous is disabled. Sending the command anyway should be refused too, since `OnCommand` answers false for a disabled command, and the shown record should stay at `listed.first()`. I add both checks.

The larger gap is the walk itself. Take a filtered list of 11, 12, 13, 14 and a faulty Next that goes from 12 straight to 14. Jumping to the first row and checking its id does not notice this. Starting at 11 and sending Next until it is disabled records 11, 12, 14, which differs from `listed`. Walking back with Previous and prepending each id should rebuild the same list, so one comparison per direction is enough. Each loop also stops once it has recorded one id more than the list holds, so a faulty window that circles round makes the test fail and not hang.

The walk ends on the first row again, which is where the following step found the window before, and that step goes to its own record anyway. The new cases rely on calls the tests or their fixture already use, together with ordinary `QList` operations, so no new include is needed. What has to hold after the change is that each of the faulty windows described here makes at least one check fail, while the correct window passes them all.

@@ -156,19 +156,35 @@
 
 TEST_F(TemplatesViewTest, TheGlobalTemplateKeepsAllButItsTexts)
 {
+    // Made before the window opens, so the window's recordset holds it.
+    const int ordinary = AddTemplate(QStringLiteral("AAA ordinary"), 3);
     CTemplatesView* view = OpenView();
     ASSERT_TRUE(view->GoToRecord(global, true));
     CTemplatesGeneralPage& general = *view->generalPage();
     ASSERT_TRUE(view->sheet()->SetActivePage(&general));
     EXPECT_FALSE(general.levelCombo->isEnabled());
     EXPECT_FALSE(general.authorTypeCombo->isEnabled());
+    // Over empty lists the loop below would check nothing, so the sizes are fixed first.
+    ASSERT_EQ(general.labelEdits.size(), 6);
+    ASSERT_EQ(general.defaultEdits.size(), 3);
     // Adding the two lists gives a temporary list, which the range-for keeps alive until the loop
     // ends.
     for (QLineEdit* edit : general.labelEdits + general.defaultEdits)
         EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(view->sheet()->GetTabControl()->IsTabEnabled(view->sheet()->GetPageIndex(view->notesPage())));
     ASSERT_TRUE(view->sheet()->SetActivePage(view->templatesPage()));
-    EXPECT_FALSE(view->templatesPage()->texts.at(0)->isReadOnly());
+    ASSERT_GT(int(view->templatesPage()->texts.size()), 0);
+    for (CMyRichEditCtrl* text : view->templatesPage()->texts)
+        EXPECT_FALSE(text->isReadOnly());
+
+    // An ordinary template shown next has the same fields open: the lock belongs to the Global
+    // Template and does not outlast it.
+    ASSERT_TRUE(view->GoToRecord(ordinary, true));
+    ASSERT_TRUE(view->sheet()->SetActivePage(&general));
+    EXPECT_TRUE(general.levelCombo->isEnabled());
+    EXPECT_TRUE(general.labelEdits.at(0)->isEnabled());
+    EXPECT_TRUE(general.defaultEdits.at(0)->isEnabled());
+    EXPECT_TRUE(view->sheet()->GetTabControl()->IsTabEnabled(view->sheet()->GetPageIndex(view->notesPage())));
 }
 
 TEST_F(TemplatesViewTest, AFilterThatListsNothingFallsBackToEveryTemplate)
@@ -179,23 +195,46 @@
     CTemplatesView* view = OpenView();
     CTemplatesGeneralPage& general = *view->generalPage();
     ASSERT_TRUE(view->sheet()->SetActivePage(&general));
-    // The fallback is judged against this count, which must be above 0 or a full list could not be
-    // told from an empty one.
-    const int all = int(general.listedIds().size());
-    ASSERT_GT(all, 0);
+    // The fallback is judged against this list, which must hold something or a full list could not
+    // be told from an empty one.
+    const QList<int> all = general.listedIds();
+    ASSERT_FALSE(all.isEmpty());
     // Earlier messages are dropped, so the single one counted below comes from the filter.
     services.messages().Clear();
     EXPECT_FALSE(general.FilterChosen(CTemplatesGeneralPage::kFilterHidden));
     ASSERT_EQ(services.messages().Messages().size(), 1);
     EXPECT_EQ(services.messages().LastText(), ResString(2450));
     EXPECT_EQ(general.filterCombo->currentIndex(), CTemplatesGeneralPage::kFilterAll);
-    EXPECT_EQ(general.listedIds().size(), all);
+    // The same templates in the same order, not just as many.
+    EXPECT_EQ(general.listedIds(), all);
     // Published works only: the Global Template is not among them.
     EXPECT_TRUE(general.FilterChosen(CTemplatesGeneralPage::kFilterLevel1));
+    ASSERT_FALSE(general.listedIds().isEmpty());
     EXPECT_FALSE(general.listedIds().contains(global));
+    for (const int id : general.listedIds())
+        EXPECT_EQ(column(QStringLiteral("Level"), id).toInt(), 1) << "template " << id;
     // value(0) gives 0 for an empty list, where at(0) would assert. The filter also has to move
     // the window to the first template it lists.
     EXPECT_EQ(view->GetShownID(), general.listedIds().value(0));
+}
+
+TEST_F(TemplatesViewTest, TheHiddenFilterListsTheHiddenTemplateAlone)
+{
+    const int hidden = AddTemplate(QStringLiteral("ZZZ hidden"), 1);
+    // The sample family may have hidden templates of its own: every row loses the bit, then the new
+    // one gets it, so the filter has exactly one template to find.
+    db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Flags] = [Flags] & ~?"), {CSourceTemplateSet::kFlagHidden});
+    db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Flags] = ? WHERE [ID] = ?"),
+                {CSourceTemplateSet::kFlagHidden, hidden});
+    CTemplatesView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CTemplatesGeneralPage& general = *view->generalPage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(&general));
+    services.messages().Clear();
+    EXPECT_TRUE(general.FilterChosen(CTemplatesGeneralPage::kFilterHidden));
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+    EXPECT_EQ(general.listedIds(), QList<int>{hidden});
+    EXPECT_EQ(view->GetShownID(), hidden);
 }
 
 TEST_F(TemplatesViewTest, MovesWalkTheFilteredListOnly)
@@ -233,6 +272,24 @@
     ASSERT_TRUE(view->OnCommand(kCmdFirstRecord));
     EXPECT_EQ(view->GetShownID(), listed.first());
     EXPECT_FALSE(view->IsCommandEnabled(kCmdPreviousRecord));
+    // Refused when sent directly too, as Next is at the other end.
+    EXPECT_FALSE(view->OnCommand(kCmdPreviousRecord));
+    EXPECT_EQ(view->GetShownID(), listed.first());
+
+    // The whole list one step at a time, there and back: a row skipped or shown twice makes the
+    // walk differ from the list. The size test ends a walk that would go round for ever.
+    QList<int> walked{view->GetShownID()};
+    while (walked.size() <= listed.size() && view->IsCommandEnabled(kCmdNextRecord)) {
+        ASSERT_TRUE(view->OnCommand(kCmdNextRecord));
+        walked.append(view->GetShownID());
+    }
+    EXPECT_EQ(walked, listed);
+    QList<int> walkedBack{view->GetShownID()};
+    while (walkedBack.size() <= listed.size() && view->IsCommandEnabled(kCmdPreviousRecord)) {
+        ASSERT_TRUE(view->OnCommand(kCmdPreviousRecord));
+        walkedBack.prepend(view->GetShownID());
+    }
+    EXPECT_EQ(walkedBack, listed);
 
     // A template the filter leaves out: Next goes to the list's first row.
     ASSERT_TRUE(view->GoToRecord(chapter, true));
